The tests that read a device through the windows each repeat the same preparation and the same closing checks, so a change to what a normal read looks like has to be made in four tests. Two tests also put a regular file where the backups folder belongs and delete it in their last line. If one of them fails earlier, that file stays and breaks the tests that follow. State the shared preparation and expectations once, and start every test with nothing at the backups path, however the previous test ended. Keep all present checks and test names.

Four tests drive a read through the windows: `readInTheWindowsKeepsABackup`, `readInTheWindowsReportsWhatItRemoved`, `readInTheWindowsSaysOldBackupsAreKept` and `failedBackupLeavesTheReadAlone`. After `readThroughTheWindows`, each one compares the label of `Form4` with `ReadDone` and expects `takeBoxes` to return an empty list. This is one statement, namely that the read itself does not notice what happened to the backup, and it is written out four times.

Three of the four tests share more than that. They construct an `AppFixture`, call `QTest::failOnWarning` with a pattern that matches any text, and then run the read. Once the closing checks are shared, none of the three needs the fixture for anything else. The fourth test does need it, because it goes on to look at `deviceImage` and to click `Button1`.

The second repetition hides a real weakness. `folderThatCannotBeMadeIsReported` and `failedBackupLeavesTheReadAlone` both write a regular file at `m_folder` and call `QFile::remove(m_folder)` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle of either test skips that removal.

`init` does not make up for it. It calls `QDir(m_folder).removeRecursively()`, which works on directories: when the path is a regular file, `QDir` regards the directory as absent and the call deletes nothing. The next test that saves a backup then cannot create its folder and fails too, although nothing is wrong with what it checks.

Take `folderThatCannotBeMadeIsReported` as an example, and suppose that its check that the error contains `m_folder` fails. Under the present code, the file with the content "in the way" survives, the following `init` leaves it in place, and the next test begins with a blocked folder. With the new `init`, `removeRecursively` still finds no directory, but `QFile::remove(m_folder)` then deletes the file, so the next test begins with a free path and only the true failure is reported.

So the cleanup belongs in `init`, which is the place that already promises a clean start. I call `QFile::remove` after `removeRecursively`. In the usual case the path is already gone by then, so the call returns false and has no effect, and I ignore its result. What matters is the state afterwards, so `init` ends by verifying that nothing exists at `m_folder`. If something cannot be deleted, the failure then appears at its source and not as a puzzling result later in the test.

I considered a scope guard in the two blocking tests instead. It would also survive an early return, but each new test that blocks the folder would have to remember it, and `init` would still claim more than it does. Using `cleanup` would work as well, but it would split the responsibility for a clean folder between two functions when one is enough.

Blocking the folder becomes a member, `blockTheFolder`, which creates the parent directory and writes the file. The parent comes from `QFileInfo(m_folder).path()`, which is the same directory as the present `m_data.path()` followed by `/telmira`, because `initTestCase` sets `m_folder` to `m_data.path()` followed by `/telmira/backups`. The content moves to a constant, `InTheWay`, since the writer and the check that the file comes through untouched now stand in different functions and must agree.

For the closing checks I extend `readThroughTheWindows` itself, because all of its callers want them. It ends by comparing the label, the progress bar and the list of boxes. Only the failed-backup test compares `ProgressBar1` with 100 at present. `readCompleted` returns nothing to the link controller, so a backup's outcome has no way to alter the bar, and the same expectation is right for the other three reads. They become slightly stricter and none of them loses a check.

Moving checks into a helper has one consequence. A failing `QCOMPARE` returns from the helper only, so the calling test continues and may report its own state as well. The test is still marked as failed. The helper already behaves this way with its `QVERIFY` on `connected`, and the one caller that takes the first element of a list compares the list's size beforehand, so going on is safe.

The three tests that tolerate no unexpected warning get `readWithNoOtherWarning`, which builds the fixture, arms `failOnWarning` and runs the read. The arming stays after the construction of the fixture, as it is today, so a warning from merely creating the windows is judged as before. The expected messages are now registered with `ignoreMessage` before the fixture exists. That is harmless, because an expected message waits until it arrives. I do not use this helper in the failed-backup test, since that test does not forbid other warnings today and I do not want to change its terms here.

The last shared step is the folder's contents. Two tests create `KeepNewest` backups one minute apart, the newest an hour before the current time, together with one backup that is 730 days old. `makeRecentBackupsAnd` takes the time and the extra names. The names stay with the tests, because `old` and `ahead` also appear in the messages that they expect.

With a clock of 2026-12-12 14:03:27, for instance, the recent names run from `2026-12-12_13-03-27.sbn` back to `2026-12-12_12-14-27.sbn`, and `old` is `2024-12-12_14-03-27.sbn`. The present code writes 51 files through two separate calls, and the new helper writes the same 51 in one. After the read the old backup is gone and the new one is there, so the expected count remains `KeepNewest + 1`, which is 51.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each test still states what is particular to it: the bytes of the backup, the removal and its message, the retention and its message, and the parameters window coming to the front after a failed backup. The slot names stay as they are, so selecting a single test by name works as before.

@@ -33,6 +33,8 @@
 // The progress window's label once a read has completed.
 const QString ReadDone = QStringLiteral("Ustawienia zostały pobrane");
 const QDateTime Now(QDate(2026, 12, 12), QTime(14, 3, 27));
+// The contents of the regular file that blockTheFolder puts where the backups folder should be.
+const QByteArray InTheWay("in the way");
 
 // Byte i is (i × 13 + seed) mod 256. Seed 1 gives 1, 14, 27, …, so images of different seeds
 // differ and a shifted or swapped block shows as a mismatch.
@@ -129,7 +131,17 @@
     void portThatDoesNotOpenIsExplained();
 
 private:
+    // Puts a regular file where the backups folder should be, so that no backup can be made. init
+    // removes it before the next test.
+    bool blockTheFolder();
+    // Makes KeepNewest backups a minute apart, the newest an hour before now, and the files named
+    // in others.
+    bool makeRecentBackupsAnd(const QDateTime &now, const QStringList &others);
+    // Connects, reads the device and checks that the read ended as a good one does.
     void readThroughTheWindows(AppFixture &app, const DeviceImage &device);
+    // The same in windows of its own, where any warning that ignoreMessage was not told of fails
+    // the test.
+    void readWithNoOtherWarning(const DeviceImage &device);
 
     QTemporaryDir m_data;
     QString m_folder;
@@ -150,10 +162,13 @@
 
 void BackupTest::init()
 {
-    // Set again before each test, and the backups folder removed, so that every test starts with
-    // no backups.
+    // Set again before each test, and whatever stands at the backups folder's path removed, so
+    // that every test starts with no backups, however the one before it ended.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     QDir(m_folder).removeRecursively();
+    // removeRecursively leaves a regular file alone, such as the one blockTheFolder makes.
+    QFile::remove(m_folder);
+    QVERIFY(!QFileInfo::exists(m_folder));
 }
 
 void BackupTest::namedByTheTimeOfTheRead()
@@ -339,17 +354,13 @@
 
 void BackupTest::folderThatCannotBeMadeIsReported()
 {
-    // A file where the folder should be.
-    QVERIFY(QDir().mkpath(m_data.path() + QStringLiteral("/telmira")));
-    // m_folder itself is a regular file. Its contents must come through untouched, and it is
-    // removed at the end so later tests can make the folder.
-    QVERIFY(writeFile(m_folder, "in the way"));
+    // m_folder itself is a regular file. Its contents must come through untouched.
+    QVERIFY(blockTheFolder());
     const BackupStore::Result result = BackupStore().save(patterned(1), Now);
     QVERIFY(!result.ok());
     QVERIFY(result.path.isEmpty());
     QVERIFY2(result.error.contains(m_folder), qPrintable(result.error));
-    QCOMPARE(readAll(m_folder), QByteArray("in the way"));
-    QFile::remove(m_folder);
+    QCOMPARE(readAll(m_folder), InTheWay);
 }
 
 // A backup named after a time the clock has not reached: it is named, with
@@ -451,50 +462,63 @@
         app.port->feed(frames::blockFrame(frames::CmdRead, std::uint8_t(n), data));
         w.Timer1Timer();
     }
-}
-
-void BackupTest::readInTheWindowsKeepsABackup()
+    // Whatever became of the backup, the read ends the same way: its closing text, a full bar and
+    // no box.
+    QCOMPARE(w.Form4->Label1->text(), ReadDone);
+    QCOMPARE(w.Form4->ProgressBar1->value(), 100);
+    QCOMPARE(app.takeBoxes(), QStringList());
+}
+
+void BackupTest::readWithNoOtherWarning(const DeviceImage &device)
 {
     AppFixture app;
-    const DeviceImage device = patterned(7);
-    // Any warning fails the test: a backup that succeeds removes nothing here and must stay
-    // silent.
+    // Set once the windows exist; it holds to the end of the test. Messages expected by
+    // ignoreMessage are exempt.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     readThroughTheWindows(app, device);
-
-    QCOMPARE(app.main->Form4->Label1->text(), ReadDone);
+}
+
+bool BackupTest::blockTheFolder()
+{
+    // The parent may not exist yet, and without it the file could not be written.
+    return QDir().mkpath(QFileInfo(m_folder).path()) && writeFile(m_folder, InTheWay);
+}
+
+bool BackupTest::makeRecentBackupsAnd(const QDateTime &now, const QStringList &others)
+{
+    return makeFiles(m_folder, backupNames(now.addSecs(-3600), BackupStore::KeepNewest, 60) + others);
+}
+
+void BackupTest::readInTheWindowsKeepsABackup()
+{
+    const DeviceImage device = patterned(7);
+    // No warning is expected: a backup that succeeds removes nothing here and must stay silent.
+    readWithNoOtherWarning(device);
+
     const QStringList backups = filesIn(m_folder);
     QCOMPARE(backups.size(), 1);
     QVERIFY(BackupStore::timeOfName(backups.constFirst()).isValid());
     // The whole image as the read left it: the device's blocks, then 0xFF.
     QCOMPARE(readAll(m_folder + QLatin1Char('/') + backups.constFirst()),
              bytesOf(device).left(2048) + QByteArray(2048, char(0xFF)));
-    QCOMPARE(app.takeBoxes(), QStringList());
 }
 
 void BackupTest::readInTheWindowsReportsWhatItRemoved()
 {
-    // The windows' clock is the real one: fifty backups of the last hours,
-    // one two years old beyond them.
+    // The windows' clock is the real one. With the new backup counted, the one two years old is
+    // the only file both beyond the kept count and older than a year.
     const QDateTime now = QDateTime::currentDateTime();
-    // KeepNewest backups a minute apart, ending an hour ago, plus one two years old. With the new
-    // backup counted, that one is the only file both beyond the kept count and older than a year.
-    QVERIFY(makeFiles(m_folder, backupNames(now.addSecs(-3600), BackupStore::KeepNewest, 60)));
     const QString old = backupName(now.addDays(-730));
-    QVERIFY(writeFile(m_folder + QLatin1Char('/') + old, "x"));
-
-    AppFixture app;
+    QVERIFY(makeRecentBackupsAnd(now, QStringList{old}));
+
     // The removal is logged as one warning with the full path; that warning is expected and any
     // other fails.
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("telmira: removed the old backup %1/%2").arg(m_folder, old)));
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    readThroughTheWindows(app, patterned(7));
-
-    QCOMPARE(app.main->Form4->Label1->text(), ReadDone);
+    readWithNoOtherWarning(patterned(7));
+
     QVERIFY(!QFileInfo::exists(m_folder + QLatin1Char('/') + old));
     QCOMPARE(filesIn(m_folder).size(), BackupStore::KeepNewest + 1);
-    QCOMPARE(app.takeBoxes(), QStringList());
 }
 
 // The windows' read with a backup named after tomorrow: the terminal hears
@@ -505,44 +529,35 @@
     const QString old = backupName(now.addDays(-730));
     const QString ahead = backupName(now.addDays(1));
     // A name a day ahead of the real clock stops removal, so the two-year-old backup must stay.
-    QVERIFY(makeFiles(m_folder, backupNames(now.addSecs(-3600), BackupStore::KeepNewest, 60) + QStringList{old, ahead}));
-
-    AppFixture app;
+    QVERIFY(makeRecentBackupsAnd(now, QStringList{old, ahead}));
+
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^telmira: old backups are kept: the backup %1 is named "
                                                            "after a time later than the computer's clock .*remove "
                                                            "it, or rename it")
                                                 .arg(QRegularExpression::escape(m_folder + QLatin1Char('/') + ahead))));
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    readThroughTheWindows(app, patterned(7));
-
-    QCOMPARE(app.main->Form4->Label1->text(), ReadDone);
+    readWithNoOtherWarning(patterned(7));
+
     QVERIFY(QFileInfo::exists(m_folder + QLatin1Char('/') + old));
-    QCOMPARE(app.takeBoxes(), QStringList());
 }
 
 void BackupTest::failedBackupLeavesTheReadAlone()
 {
-    QVERIFY(QDir().mkpath(m_data.path() + QStringLiteral("/telmira")));
     // A file where the backup folder should be, so the backup fails while the read must still
     // complete.
-    QVERIFY(writeFile(m_folder, "in the way"));
+    QVERIFY(blockTheFolder());
 
     AppFixture app;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^telmira: no backup of this read: .*")));
     readThroughTheWindows(app, patterned(7));
 
     TForm1 &w = *app.main;
-    QCOMPARE(w.Form4->Label1->text(), ReadDone);
-    QCOMPARE(w.Form4->ProgressBar1->value(), 100);
-    QCOMPARE(app.takeBoxes(), QStringList());
     // Only the 2048 bytes the device sent are compared.
     QCOMPARE(bytesOf(w.deviceImage).left(2048), bytesOf(patterned(7)).left(2048));
     // Closing the progress window must make the parameters window the active form, as if nothing
     // had failed.
     w.Form4->Button1->click();
     QCOMPARE(app.ui.activeForm(), w.Form2);
-    QFile::remove(m_folder);
 }
 
 void BackupTest::portThatDoesNotOpenIsExplained_data()
